The last segment of `groundMesh` and `skyDomeMesh` ends at slightly different positions from where the first one starts, so the seam can open a hairline crack. The dome's faces at the two poles also collapse into slivers, which leaves the top faces without a dependable front. Both shapes should close exactly, and the dome's faces should all have real area and face outwards.

Both meshes compute a corner from its segment index as `two_pi * seg / kSegments`, and the loops ask for `s + 1`, so the last segment uses an index equal to `kSegments`. That angle is the float nearest to 2π, whose sine is about 1.7e-7 rather than 0. On the ground's outer rim, ring 12 with segment 0 has z equal to 0, while segment 32 has z of about 8.7e-7. The two edges should be the same edge, but their endpoints differ, so the rasterizer no longer guarantees a gap-free join, and any scaling of the mesh enlarges the difference.

The dome has a second problem at latitudes -90 and 90. `glm::radians(90)` is slightly more than π/2 in float, so its cosine is about -4.4e-8, and each pole becomes a tiny ring of 48 points instead of one point. The sign also puts each of those points on the opposite side of the axis. In the topmost band, the second and third corners passed to `addQuad` are both pole points. For segment 0, the first corner is about (0.242, 0.970, 0), and the third differs from the second by only about -5.7e-9 in z. `cross(b - a, c - a)` then has a y of about -1.4e-9, so it points down into the dome, although the header defines that cross product as the front. For other segments the result depends on rounding. The bottom band takes its first three corners from one pole point and two ring points, so that cross product is sound, but the second half of each quad is still a sliver.

For the seam, I reduce the index modulo `kSegments` inside each `at` lambda. Segment 32 on the ground and segment 48 on the dome then evaluate the same expression as segment 0 and give bit-identical positions. Comparing positions with a tolerance would only hide the difference, and wrapping at each call would be easy to forget.

For the poles, I take -90 and 90 out of `kLatitudes` and close the dome with triangle fans around exact points (0, -1, 0) and (0, 1, 0). Snapping the cosine to 0 would merge the points, but the top quads would then have two equal corners and a zero cross product. With a triangle from the ring at 76 degrees to the pole and on to the next ring corner, segment 0 gives a cross product with positive x and y, which is outwards. The bottom fan's corner order also faces outwards. The bands from -30 to 76 degrees keep their quads.

The dome drops from 1728 triangles to 1632, because each pole segment needs one triangle instead of two. The renderer only uploads the mesh it gets back, so this should not matter there. A test should check that corners on the seam have z exactly 0, that the dome has no triangle of negligible area, and that each dome triangle's cross product points away from the centre.

@@ -38,7 +38,9 @@
     MeshData m;
     auto at = [](int ring, int seg) {
         const float t = static_cast<float>(ring) / kRings;
-        const float a = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
+        // The last segment ends on the very corners the first began with: sin(2 pi) is not
+        // quite 0 in floats, and the seam would not close.
+        const float a = glm::two_pi<float>() * static_cast<float>(seg % kSegments) / kSegments;
         return glm::vec3(std::cos(a), 0, std::sin(a)) * (kRadius * t * t);
     };
     for (int r = far ? kGroundNearRings : 0; r < (far ? kRings : kGroundNearRings); ++r)
@@ -55,19 +57,29 @@
 
 MeshData skyDomeMesh() {
     // Latitudes in degrees, crowded near the horizon where the clouds' look-up moves fastest.
-    constexpr float kLatitudes[] = {-90, -30, -8, 0,  1,  2,  3,  5,  7, 10,
-                                    14,  19,  25, 33, 42, 52, 63, 76, 90};
+    // The poles are not among them: cos(90 degrees) is not quite 0 in floats, so a ring there
+    // would be a speck of slivers. Each is one point with a fan of triangles round it.
+    constexpr float kLatitudes[] = {-30, -8, 0,  1,  2,  3,  5,  7,  10,
+                                    14,  19, 25, 33, 42, 52, 63, 76};
     constexpr int kSegments = 48;
+    const glm::vec3 bottom(0, -1, 0), top(0, 1, 0);
+    const float lowest = kLatitudes[0], highest = kLatitudes[std::size(kLatitudes) - 1];
     MeshData m;
     auto at = [](float latitude, int seg) {
         const float lat = glm::radians(latitude);
-        const float a = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
+        // Wrapped, as on the ground, so that the seam closes exactly.
+        const float a = glm::two_pi<float>() * static_cast<float>(seg % kSegments) / kSegments;
         return glm::vec3(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
     };
+    // Every face, in the fans and the bands alike, has its front on the outside.
+    for (int s = 0; s < kSegments; ++s)
+        addTriangle(m, bottom, at(lowest, s), at(lowest, s + 1), glm::vec4(1));
     for (size_t r = 0; r + 1 < std::size(kLatitudes); ++r)
         for (int s = 0; s < kSegments; ++s)
             addQuad(m, at(kLatitudes[r], s), at(kLatitudes[r + 1], s), at(kLatitudes[r + 1], s + 1),
                     at(kLatitudes[r], s + 1), glm::vec4(1));
+    for (int s = 0; s < kSegments; ++s)
+        addTriangle(m, at(highest, s), top, at(highest, s + 1), glm::vec4(1));
     return m;
 }
 
